When the newer analyzer does not come up, the engine often fails to say why, or waits forever. If the analyzer never answers its start, the session hangs in preparation. Treat the start as failed after 30 seconds, so that a live session falls back to the older recogniser and a replay fails, and ignore an answer that comes later. A failure with an empty description should name the step that failed. The log should also record errors from starts already given up, a microphone tap that fails under the analyzer, and a fallback because no analyzer exists. Non-empty error descriptions stay unchanged.

A start of the analyzer goes through two asynchronous answers: one to `prepare`, which `analyzerPrepared` handles, and one to `transcriber->start`, which `analyzerStarted` handles. Each answer carries an optional error string and is checked against the start generation. That structure is sound. The weak spots are the cases in which an answer carries no usable information, arrives after a stop, or never arrives at all.

The missing answer is the most serious one. `analyzerPrepared` calls `transcriber->start` with a callback, and that callback is the only route to `analyzerStarted`. `preparingStart_` goes back to false only further down in `analyzerStarted`, or on the failure path. If the platform never calls back, or drops the callback, nothing moves on: the session is neither running nor failed, and the fallback to the older recogniser never gets its chance. A replay is stuck in the same way, probably while it still owns the recogniser.

I bound this step with the engine's own clock. Before calling `transcriber->start`, `analyzerPrepared` sets a one-shot timer of 30 seconds. When it fires, it calls `analyzerStarted` with an error text, exactly as if the platform had reported a failure. That handler already stops the transcriber and routes the error to `analyzerFailed`, so the timeout needs no recovery path of its own. As the class declares it, `analyzerFailed` falls back to the older recogniser for a live session and fails a replay, which is what a silent analyzer deserves too.

Thirty seconds is a judgement. The engine already waits at most 30 seconds for a replay's last result, so the figure fits its habits. I do not bound `prepare`, because that step may include a model download, whose length depends on the connection; a fixed limit there would cut off healthy downloads. By the time the start is requested the model is in place, and what remains is local work.

The answer and the limit can now compete, so exactly one of them has to win. A small shared `StartWait` holds a flag and the timer's id. Whichever side runs first on the main thread sets `over`; the answer also cancels the timer. Both sides touch the struct on the main thread only, since the platform's callback hops there through `onMain` and the clock runs a callback on the thread of its context object. No lock is needed. The timer is set before `transcriber->start` is called, because the answer might come synchronously and must find a valid id to cancel.

I considered moving `startGeneration_` on at the timeout, so that the existing generation check would reject a late answer. That would make the failed start look abandoned, and `analyzerStarted` would then skip `analyzerFailed`, which is the very thing the timeout needs. A new member on the class would also work, but the wait belongs to one start only, and state captured in the callbacks describes that lifetime better.

Ownership needs some care. The start's callback keeps the transcriber alive, as it does today. If the timer held it strongly as well, a clock that outlives the engine could keep a transcriber after its analyzer has gone, and the transcriber's contract says that the analyzer and the clock outlive it. So the timer captures the existing `weak` pointer. If the backend has dropped the callback, the lock gives null, and `analyzerStarted` therefore has to check the pointer before it calls `stop`. The failure is still reported in that case.

The second gap is the empty description. Both handlers pass `*error` on as it stands, and an error may be present and still be an empty string. Take a preparation that ends with `error` set to an empty string. Under the present lines `analyzerFailed` receives the empty string, so the reason in whatever it writes or shows is blank. Under the new lines it receives "przygotowanie modelu pl-PL nie powiodło się, bez opisu błędu". A start that fails the same way gets the text about "uruchomienie SpeechAnalyzer". A description such as "no network" goes through unchanged, so the wording people already see for ordinary failures does not move.

For the timeout, take a live start requested at second 100 of the clock. If the analyzer answers at second 102 without an error, the timer is cancelled and `analyzerStarted` runs as it does now. If no answer has come by second 130, `analyzerStarted` gets "SpeechAnalyzer nie odpowiedział w ciągu 30 s" and the failure path runs, whereas today nothing would happen at that moment or later. If the answer then turns up at second 131, it finds `over` set, a log line notes it, and the session that has taken over is left alone.

The third gap is lost information after a stop. `analyzerPrepared` returns as soon as `abandonedStart` is true, without looking at `error`, and `analyzerStarted` reports the error only when the start was not abandoned. Someone who gives up on a slow start and presses stop is exactly the person whose log should hold the reason. I keep the control flow, with no status change and no fallback for an abandoned start, and add a log line carrying the same failure text. It avoids the `MODERN-FAIL` tag, since nothing falls back there.

Two smaller silent exits fit the same purpose. When `startAudioTap` fails, the analyzer is stopped with only the status to show for it, and a status is soon overwritten. The comment there says that the tap's failure text stays in the status, so I log `status_` at that point. When `beginModern` finds no analyzer, it goes to the older recogniser without a word; it now writes a line first. The status texts and the behaviour in both places stay as they are.

In `analyzerStarted` I call `abandonedStart` once and keep its result, because for a replay that call also gives the preparation up, so it should not run twice. The block is entered when the generation is stale or an error exists. If there is no error, the start must therefore be stale, and returning after the stop is correct. If there is an error, it goes either to the log or to `analyzerFailed`, never to both.

One thing still has to be checked: how the transcriber behaves when `stop` is called while its own start is unanswered. Its contract says that `stop` never fails, and nothing feeds it audio, because `modernBox_` is set only after a successful start. So a late success is probably harmless, but it deserves a look in the transcriber's own code. After a timeout with the engine gone, nothing happens, since the clock drops a callback whose context no longer exists.

Tests should use the virtual clock and an analyzer that withholds its start answer. They should pin that nothing changes just before 30 seconds, that the live session then moves to the older recogniser and a replay fails, that an answer after the limit does not switch the engine back, and that an answer before it leaves no timer behind. Further cases are an empty error at each of the two steps, a non-empty error that arrives unchanged, and a stop followed by an error, which should produce a log line and no fallback.

@@ -7,6 +7,44 @@
 #include "Script/TranscriptCollector.h"
 
 #include <cmath>
+
+namespace {
+// How long a prepared analyzer may take to answer its start. The model is in place by then, so
+// this cuts no download short.
+constexpr double kAnalyzerStartSeconds = 30.0;
+
+// The two steps of a start that can fail.
+enum class StartStep { Prepare, Start };
+
+// The wait for one start's answer: the answer or the time limit ends it, whichever comes first,
+// and the other then counts no more. Main thread only.
+struct StartWait {
+    bool over = false;
+    Clock::TimerId limit = 0;
+};
+
+// The description of a failure as it was given, or the step that failed when it came empty.
+QString failureText(StartStep step, const QString& error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return step == StartStep::Prepare
+               ? QStringLiteral("przygotowanie modelu pl-PL nie powiodło się, bez opisu błędu")
+               : QStringLiteral("uruchomienie SpeechAnalyzer nie powiodło się, bez opisu błędu");
+}
+
+QString startLimitText()
+{
+    return QStringLiteral("SpeechAnalyzer nie odpowiedział w ciągu ") + QString::number(kAnalyzerStartSeconds)
+           + QStringLiteral(" s");
+}
+
+// A line about a start that changes nothing any more, for the live session or a replay.
+void logPastStart(bool replay, const QString& what)
+{
+    SyncLog::log((replay ? QStringLiteral("REPLAY modern ") : QStringLiteral("MODERN ")) + what);
+}
+} // namespace
 
 std::shared_ptr<ModernTranscriber> SpeechSync::makeTranscriber()
 {
@@ -38,6 +76,7 @@
 void SpeechSync::beginModern()
 {
     if (!backends_.analyzer) {
+        SyncLog::log(QStringLiteral("MODERN no analyzer -> legacy"));
         beginLegacy(true);
         return;
     }
@@ -88,10 +127,14 @@
 void SpeechSync::analyzerPrepared(const AnalyzerStart& start, std::shared_ptr<ModernTranscriber> transcriber,
                                   bool ready, const std::optional<QString>& error)
 {
-    if (abandonedStart(start))
-        return;
+    if (abandonedStart(start)) {
+        if (error)
+            logPastStart(start.replayPath.has_value(), QStringLiteral("abandoned start, preparation failed: ")
+                                                           + failureText(StartStep::Prepare, *error));
+        return;
+    }
     if (error) {
-        analyzerFailed(start, *error);
+        analyzerFailed(start, failureText(StartStep::Prepare, *error));
         return;
     }
     if (!ready) {
@@ -125,9 +168,25 @@
                 self.transcript_->updateApproximate(text);
         });
     };
-    transcriber->start([guard, start, transcriber](std::optional<QString> error) {
-        onMain(guard,
-               [start, transcriber, error](SpeechSync& self) { self.analyzerStarted(start, transcriber, error); });
+    // An analyzer that never answers would leave the engine preparing for good: past the limit
+    // its start counts as failed. The transcriber is held weakly here; it is gone already when
+    // the backend has dropped the start's callback.
+    auto wait = std::make_shared<StartWait>();
+    wait->limit = clock_.after(kAnalyzerStartSeconds, this, [this, start, weak, wait] {
+        wait->over = true;
+        analyzerStarted(start, weak.lock(), startLimitText());
+    });
+    transcriber->start([guard, start, transcriber, wait](std::optional<QString> error) {
+        onMain(guard, [start, transcriber, wait, error](SpeechSync& self) {
+            if (wait->over) {
+                // Given up at the limit: the transcriber is stopped and the failure dealt with.
+                logPastStart(start.replayPath.has_value(), QStringLiteral("start answered after the limit, ignored"));
+                return;
+            }
+            wait->over = true;
+            self.clock_.cancel(wait->limit);
+            self.analyzerStarted(start, transcriber, error);
+        });
     });
 }
 
@@ -136,9 +195,16 @@
 {
     if (start.generation != startGeneration_ || error) {
         // Stopped meanwhile, or it did not start: it must not keep listening unseen.
-        transcriber->stop([transcriber] {});
-        if (!abandonedStart(start))
-            analyzerFailed(start, *error);
+        if (transcriber)
+            transcriber->stop([transcriber] {});
+        const bool abandoned = abandonedStart(start);
+        if (!error)
+            return;
+        const QString failure = failureText(StartStep::Start, *error);
+        if (abandoned)
+            logPastStart(start.replayPath.has_value(), QStringLiteral("abandoned start failed: ") + failure);
+        else
+            analyzerFailed(start, failure);
         return;
     }
     preparingStart_ = false;
@@ -156,6 +222,7 @@
     }
     if (!audioEngineRunning() && !startAudioTap()) {
         // The tap's failure text stays in the status; the analyzer goes with the session.
+        SyncLog::log(QStringLiteral("MODERN stopped, no audio tap: ") + status_);
         stopModern();
         return;
     }
